The shredder tests check that files disappear but say little about what a client reads back afterwards. The write time only has to be nonzero, the last-run time only positive, and a refused file's entry is not checked for its path. Several list forms are not exercised: text behind a NUL, other punctuation in a name, a path listed twice, a path in a missing folder. Nor is it checked that a later run replaces the results. Please pin these down, including a first run stopped before any file, so a wrong report cannot pass unnoticed.

A client of the shredder learns the outcome for each of its files from the results it fetches after the run. By then the files are gone, so a wrong entry cannot be checked against the disk any more. That makes the report as important as the deletion, and the tests are much stricter about the second than about the first.

The weakest check is the write time. The test that shreds two files expects `entries[0].lastWrite` to differ from zero and says nothing about the second entry's write time. A creation time, or the time of the run itself, satisfies that just as well as the real last write time. `ShredEntry` documents the field as the FILETIME before shredding, so an exact comparison is justified.

An exact comparison needs two things. The expected value has to be read before `Fix` starts, because the file no longer exists afterwards. It also has to lie far from the present, since a file written moments ago has creation, write and run times that nearly coincide. I therefore give `a.txt` a write time in August 2000 and leave `b.txt` with its fresh one, and I assert that the two values differ before using them.

With concrete values, the old time has the high half 0x01C00000 and the low half 0, which makes 0x01C0000000000000 as a 64-bit number. If the entry carried the creation time instead, the present check would compare a large recent number with zero and pass. The new check compares it with the value read back from the file and fails. I read the value back rather than hard-code it, so a file system that stores times more coarsely does no harm.

The last-run time has the same weakness, in the two-file test and again in the stopped-run test. Any positive number passes, so a local time or a date from a wrong epoch goes through. `LastRun.h` declares `CurrentUtcDate`, and `WriteLastRun` is documented to record the current UTC time, so I can read the clock before the run and require the recorded value to fall between that reading and the present one. I allow one second on both sides, because an automation date may lose its fraction of a second on the way. The positive check stays beside the new one.

The shape of the list deserves cases of its own. `ParseShredList` is documented to take the text up to its first NUL and to split it at the bar. A BSTR carries its own length and can hold text behind a NUL, and the consequence of reading too far would be a destroyed file the client did not effectively list. So one case puts a second path behind a NUL and requires a single entry and a surviving second file. Another uses a name with a comma, a semicolon and spaces, which must arrive as one path.

A path listed twice is a natural mistake for a client that collects a selection. The results hold one entry per path, so I expect two entries, the first successful and the second a failure because the file has already gone. I only require that the second outcome is a failure and do not name the code. Which error appears probably depends on whether the attributes are read just before each file, and the documented contract does not settle that.

For unreadable paths, the present test covers a missing file in an existing folder and expects `ERROR_FILE_NOT_FOUND`. A path through a folder that does not exist makes `GetFileAttributesExW` fail with `ERROR_PATH_NOT_FOUND`, and the entry should carry that error rather than one fixed code for everything unreadable. The size stays `kUnknownSize` and the write time zero, as in the existing case. I also add the paths to the existing missing-file test, since an entry with the right error under the wrong name is useless.

The file held open without sharing is tested alone today, so the test cannot show whether the run goes on after `E_FAIL`. I put a second, free file behind it in the list. The first entry still has size 7 and `E_FAIL`, while the second must succeed and its file must vanish. After the handle is closed I also compare the held file's bytes with what was written, because mere existence would not reveal an overwritten file.

In the link test, the outcomes are already compared with `kErrorPathIsLink` and `kErrorFileHasOtherNames`. `CheckPathHasOneName` is documented as what the shredder will say of a path, for a client that warns first. That promise joins two pieces of code, and a warning that disagrees with the later result would mislead the user. I ask it about all three paths before the run, while the files are still there, and compare each answer with the corresponding entry. The existing comparisons with the constants remain, so the two cannot drift together unnoticed.

Results also have a lifetime across runs of the same object. A completed run must replace the earlier results rather than append to them, so I shred two files in two runs and expect exactly one entry, for the second file. Then I send the list "|", which is refused with `E_INVALIDARG`, and read again. Since a refused `Fix` starts no run, the second run's entry must still be there.

The stopped-run test shows that earlier results survive a stop. Its counterpart is a state that has never completed a run. There a stop before the first file must leave nothing stored, so `GetResults` has to answer with the caller's own error and hand out no BSTR. I pass `E_PENDING` because the other test uses `E_INVALIDARG`, and a distinct code shows that the argument really comes back. The file's bytes are compared as well.

I considered testing the parser and the blob functions directly, which would be shorter. This fixture, however, exists to drive the real object on real files, and the NUL case in particular only means something when the text travels through a BSTR. I also considered stopping a run halfway through a long list, but that depends on timing. Asking for the stop before `Execute` is deterministic, so I keep that method.

On the supporting side, most new cases repeat the same start, wait and read sequence, so the fixture gets one method for it. It reports a refused start as a failure but still returns a vector, and every caller asserts the size before indexing. The headers for fixed-width integers, strings and vectors are now used directly and should be included directly, as should `LastRun.h`. The product code does not change. If one of the new expectations fails, that would point to a gap between the documented behaviour and the tool.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "QSFramework/com/ComPtr.h"
 #include "QSFramework/com/Handles.h"
+#include "QSFramework/tool/LastRun.h"
 #include "QSState_h.h"
 #include "filesystem/LinkCheck.h"
 #include "support/RegistryFixture.h"
@@ -18,6 +22,33 @@
 {
 
 using qs::test::FileExists;
+
+// A file's last write time as one number, the way a results entry carries it.
+std::uint64_t LastWriteOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << ::GetLastError();
+    return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Gives a file a last write time in August 2000, far from its creation and from the test's run.
+void SetOldWriteTime(const std::wstring& path)
+{
+    const FILETIME old = {0, 0x01C00000}; // low half, high half
+    qs::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file) << ::GetLastError();
+    ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &old)) << ::GetLastError();
+}
+
+// Expects a recorded run time between before and now, both in UTC. The second of slack is for a
+// date that lost its fraction of a second.
+void ExpectRecordedSince(DATE before, DATE lastRun)
+{
+    constexpr DATE kOneSecond = 1.0 / (24 * 60 * 60);
+    EXPECT_GE(lastRun, before - kOneSecond);
+    EXPECT_LE(lastRun, qs::CurrentUtcDate() + kOneSecond);
+}
 
 // Each test gets a freshly created in-process shredder, a temporary folder for its files and
 // ownership of the shredder's last-run value; members are destroyed in reverse order, so the
@@ -71,6 +102,14 @@
         return entries.value_or(std::vector<qs::ShredEntry>());
     }
 
+    // One whole run: starts it, waits for its end and returns what it reports.
+    std::vector<qs::ShredEntry> Shred(const std::wstring& list)
+    {
+        EXPECT_EQ(Fix(list), S_OK);
+        WaitUntilIdle();
+        return Results();
+    }
+
     qs::test::ProductSettingsKey m_settings;
     qs::test::TempFolder m_folder;
     qs::com_ptr<IZt2FileShredder> m_shredder;
@@ -109,6 +148,12 @@
 {
     const std::wstring a = m_folder.WriteFile(L"a.txt", std::string(2500, 'a'));
     const std::wstring b = m_folder.WriteFile(L"b.txt", "bee");
+    // Read now, because the files are gone when the results are compared.
+    SetOldWriteTime(a);
+    const std::uint64_t aWritten = LastWriteOf(a);
+    const std::uint64_t bWritten = LastWriteOf(b);
+    ASSERT_NE(aWritten, bWritten);
+    const DATE before = qs::CurrentUtcDate();
     // The list "|a||b|" has leading, doubled and trailing separators; the empty items are skipped,
     // giving exactly two entries in list order.
     ASSERT_EQ(Fix(L"|" + a + L"||" + b + L"|"), S_OK);
@@ -120,8 +165,10 @@
     EXPECT_EQ(entries[0].size, 2500u);
     EXPECT_EQ(entries[0].outcome, S_OK);
     EXPECT_NE(entries[0].lastWrite, 0u);
+    EXPECT_EQ(entries[0].lastWrite, aWritten);
     EXPECT_EQ(entries[1].path, b);
     EXPECT_EQ(entries[1].size, 3u);
+    EXPECT_EQ(entries[1].lastWrite, bWritten);
     EXPECT_EQ(entries[1].outcome, S_OK);
     EXPECT_FALSE(FileExists(a));
     EXPECT_FALSE(FileExists(b));
@@ -129,6 +176,59 @@
     DATE lastRun = 0.0;
     EXPECT_EQ(m_shredder->get_LastRun(&lastRun), S_OK);
     EXPECT_GT(lastRun, 0.0);
+    ExpectRecordedSince(before, lastRun);
+}
+
+// The BSTR is longer than the list in it: what stands behind the first NUL is not listed, so that
+// file must survive.
+TEST_F(Shredder, ListEndsAtItsFirstNul)
+{
+    const std::wstring listed = m_folder.WriteFile(L"listed.txt", "listed");
+    const std::wstring behind = m_folder.WriteFile(L"behind.txt", "behind");
+    const auto entries = Shred(listed + std::wstring(1, L'\0') + L"|" + behind);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, listed);
+    EXPECT_EQ(entries[0].outcome, S_OK);
+    EXPECT_FALSE(FileExists(listed));
+    EXPECT_EQ(qs::test::ReadFileBytes(behind), "behind");
+}
+
+TEST_F(Shredder, OtherPunctuationDoesNotSplitAPath)
+{
+    const std::wstring path = m_folder.WriteFile(L"one, two; three.txt", "123");
+    const auto entries = Shred(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, path);
+    EXPECT_EQ(entries[0].outcome, S_OK);
+    EXPECT_FALSE(FileExists(path));
+}
+
+// Every listed path has its entry, also a repeated one, whose file the first entry has taken.
+TEST_F(Shredder, PathListedTwiceFailsTheSecondTime)
+{
+    const std::wstring path = m_folder.WriteFile(L"twice.txt", "once");
+    const auto entries = Shred(path + L"|" + path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, path);
+    EXPECT_EQ(entries[0].outcome, S_OK);
+    EXPECT_EQ(entries[1].path, path);
+    EXPECT_TRUE(FAILED(entries[1].outcome));
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(Shredder, LaterRunReplacesTheResultsAndARefusedFixKeepsThem)
+{
+    const std::wstring first = m_folder.WriteFile(L"first.txt", "1");
+    const std::wstring second = m_folder.WriteFile(L"second.txt", "22");
+    ASSERT_EQ(Shred(first).size(), 1u);
+    auto entries = Shred(second);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, second);
+
+    EXPECT_EQ(Fix(L"|"), E_INVALIDARG);
+    entries = Results();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, second);
 }
 
 TEST_F(Shredder, MissingFileIsReportedAndTheOthersGoOn)
@@ -142,6 +242,8 @@
 
     const auto entries = Results();
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, missing);
+    EXPECT_EQ(entries[1].path, present);
     EXPECT_EQ(entries[0].size, qs::kUnknownSize);
     EXPECT_EQ(entries[0].outcome, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(entries[0].lastWrite, 0u);
@@ -149,6 +251,18 @@
     EXPECT_FALSE(FileExists(present));
 }
 
+// The outcome is the error of this very path, not one code for whatever cannot be read.
+TEST_F(Shredder, FileInAMissingFolderIsReportedWithItsOwnError)
+{
+    const std::wstring missing = m_folder / L"no-such-folder\\file.txt";
+    const auto entries = Shred(missing);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, missing);
+    EXPECT_EQ(entries[0].size, qs::kUnknownSize);
+    EXPECT_EQ(entries[0].lastWrite, 0u);
+    EXPECT_EQ(entries[0].outcome, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+}
+
 TEST_F(Shredder, FileHeldOpenWithoutSharingStays)
 {
     const std::wstring held = m_folder.WriteFile(L"held.txt", "keep me");
@@ -156,15 +270,19 @@
     // reports the 7-byte size while the shredding outcome is E_FAIL.
     qs::UniqueFile open(::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(open);
-    ASSERT_EQ(Fix(held), S_OK);
-    WaitUntilIdle();
-
-    const auto entries = Results();
-    ASSERT_EQ(entries.size(), 1u);
+    // The free file behind the held one shows that the run goes on after the failure.
+    const std::wstring next = m_folder.WriteFile(L"next.txt", "next");
+    const auto entries = Shred(held + L"|" + next);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, held);
     EXPECT_EQ(entries[0].size, 7u);
     EXPECT_EQ(entries[0].outcome, E_FAIL);
+    EXPECT_EQ(entries[1].path, next);
+    EXPECT_EQ(entries[1].outcome, S_OK);
+    EXPECT_FALSE(FileExists(next));
     open.Reset();
     EXPECT_TRUE(FileExists(held));
+    EXPECT_EQ(qs::test::ReadFileBytes(held), "keep me");
 }
 
 // A link and one name of a hard-linked file get an error of their own in the results, and what
@@ -180,11 +298,22 @@
     // checks below cover both.
     ASSERT_TRUE(::CreateHardLinkW(secondName.c_str(), canary.c_str(), nullptr)) << ::GetLastError();
     const std::wstring plain = folder.WriteFile(L"plain.txt", "plain");
+    // What a client that warns before shredding is told of each path, asked while all files exist.
+    const std::vector<std::wstring> listed = {link, secondName, plain};
+    std::vector<HRESULT> warned;
+    for (const std::wstring& path : listed)
+        warned.push_back(qs::CheckPathHasOneName(path.c_str()));
     ASSERT_EQ(Fix(link + L"|" + secondName + L"|" + plain), S_OK);
     WaitUntilIdle();
 
     const auto entries = Results();
     ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(entries[i].path, listed[i]);
+        EXPECT_EQ(entries[i].outcome, warned[i]);
+    }
     EXPECT_EQ(entries[0].outcome, qs::kErrorPathIsLink);
     EXPECT_EQ(entries[1].outcome, qs::kErrorFileHasOtherNames);
     EXPECT_EQ(entries[2].outcome, S_OK);
@@ -211,6 +340,7 @@
     ASSERT_EQ(state.GetResults(completed.Put(), E_INVALIDARG), S_OK);
 
     settings.Own(qs::kShredderLastRunValue); // forget the completed run's time
+    const DATE before = qs::CurrentUtcDate();
     // Stopping before Execute makes StopRequested true at the first check in the loop, so no file
     // is reached.
     ASSERT_EQ(state.Stop(0), S_OK);
@@ -229,6 +359,25 @@
     // WriteLastRun.
     EXPECT_EQ(qs::ReadLastRun(qs::kShredderLastRunValue, &lastRun), S_OK);
     EXPECT_GT(lastRun, 0.0);
+    ExpectRecordedSince(before, lastRun);
+}
+
+// With no earlier results to keep, a run stopped before its first file leaves none at all.
+TEST(ShredRun, StoppedFirstRunLeavesNoResults)
+{
+    qs::test::ProductSettingsKey settings;
+    settings.Own(qs::kShredderLastRunValue);
+    qs::test::TempFolder folder;
+    qs::CToolRunState state;
+
+    const std::wstring untouched = folder.WriteFile(L"untouched.txt", "still here");
+    ASSERT_EQ(state.Stop(0), S_OK);
+    qs::CShredRun({untouched}).Execute(state);
+
+    qs::UniqueBstr none;
+    EXPECT_EQ(state.GetResults(none.Put(), E_PENDING), E_PENDING);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(qs::test::ReadFileBytes(untouched), "still here");
 }
 
 } // namespace
